The range scan tests never exercise one way an attempt can end. The interface that receives the ranges lets its owner abandon an attempt by answering false when a range is handed back, but the recording sinks in this test always accept. If that answer were ignored, a sink that has already failed would keep receiving cells, and the tests would still pass. I would like coverage for refusing an early range, a later one, and the first range when ranges are very large. It should also show that the same workbook can still be read completely afterwards.

`RecordingRanges::close_range` appends the range's cells to `joined`, increments `closed` and returns true unconditionally. The `RangeSinks` interface gives that return value a meaning: false abandons the attempt, and the caller must then read the sheet in one stream. With a sink that can only say yes, no test that uses it can tell whether the scanner looks at the answer at all. The header comment reflects this, since the causes of abandonment it lists all lie in the sheet's contents.

This matters because of what a sink normally does with a refusal. A sink that cannot store its cells has no other way to stop a range scan from `close_range`. If the scanner dropped the answer, `read_sheet_in_ranges` would report success for a sheet whose receiver had already given up. The existing comparisons of joined cells would not notice, because their sinks never refuse.

The smallest useful extension is a public `refuse_at` member next to `opened` and `closed`, which is how this class already exposes its state. `close_range` still joins the cells and counts the range first, then returns `closed != refuse_at`. Counting starts at 1 because the increment comes before the comparison, so the default of 0 can never match and existing users of the class keep accepting every range. I considered a second sink class that always refuses, but it would duplicate the recording and could only express refusal of the first range.

`scan_in_ranges` constructs its own `RecordingRanges`, so the test needs a way to pass the number through. A trailing parameter with default 0 does that, and calls that pass only the workbook, or the workbook and a summary pointer, still compile and refuse nothing. The helper also keeps its `EXPECT_TRUE(r.ok())`, which is right for this case too: a refusal is an abandoned attempt, reported as an empty optional inside a successful result, and not an error.

Take ranges of 100 bytes and a sink meant to refuse the second one. Under the present lines `close_range` returns true when `closed` becomes 1, true again when it becomes 2, and so on to the end of the sheet. With `refuse_at` set to 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The scan should then answer with no summary and `closed` should stay at 2. A count of 3 would mean that the scanner went on handing ranges to a sink that had refused.

The test should pin down three things about the refused attempt: it is not reported as done in ranges, nothing is handed back after the refused range, and the cells handed back so far are the start of the one-stream scan. The last check compares against a copy of the one-stream cells shortened to the same length, so it does not depend on where the cuts fall. The refused range's own cells are part of that start, because the recorder joins them before it answers.

For the positions I choose the first, second and tenth range at 100 bytes, and the first range at 1 MiB. Fifty-two short rows probably fit into a single range at that size, so the last case most likely refuses the only range there is. I do not try to refuse the last of many small ranges, because the exact number of ranges depends on how the cuts fall, and a test should not rest on that number.

Finally, abandoning must leave the workbook usable, since falling back to `read_sheet` is what a caller has to do next. The test therefore runs the refused attempt first and the one-stream scan after it on the same workbook. It then makes another attempt that refuses nothing and expects the complete cells in ranges. That also shows that a refusal belongs to one attempt and does not carry over to the next. The header comment needs to mention the refusing sink as well, so that its list of causes covers what the file tests.

@@ -1,7 +1,8 @@
 // A sheet scanned in row ranges on several threads: the ranges, handed back in order, hold exactly the
 // cells of the one-stream scan, wherever the cuts fall (tiny ranges put a cut before nearly every row);
 // a cut inside a comment or CDATA, a row without a number at a range start, cells out of order, an error
-// or a character fault in a late range abandon the attempt instead of giving other cells.
+// or a character fault in a late range abandon the attempt instead of giving other cells, and so does a
+// sink that refuses a range.
 #include "engines/xlsx/range_scan.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
     const auto& cells = static_cast<CellRecorder&>(*sink).cells;
     joined.insert(joined.end(), cells.begin(), cells.end());
     ++closed;
-    return true;
+    return closed != refuse_at;
   }
   std::vector<std::string> joined;
   size_t opened = 0, closed = 0;
+  size_t refuse_at = 0;  // the range to refuse, counted from 1 as they are closed; 0: none
 
  private:
   std::mutex mu_;
@@ -68,8 +70,10 @@
   size_t ranges = 0;
 };
 
-Outcome scan_in_ranges(const XlsxWorkbook& wb, std::optional<ScanSummary>* summary = nullptr) {
+// `refuse_at`: the closed range the sinks refuse (RecordingRanges::refuse_at).
+Outcome scan_in_ranges(const XlsxWorkbook& wb, std::optional<ScanSummary>* summary = nullptr, size_t refuse_at = 0) {
   RecordingRanges sinks;
+  sinks.refuse_at = refuse_at;
   auto r = wb.read_sheet_in_ranges(0, sinks);
   EXPECT_TRUE(r.ok()) << r.error().message();
   Outcome out;
@@ -192,6 +196,35 @@
   EXPECT_EQ(o.cells, one_stream.cells);
 }
 
+TEST(RangeScan, ARefusedRangeAbandonsTheAttempt) {
+  const XlsxParts parts = book(mixed_rows(60));
+  // The bytes of a range, and the closed range that is refused.
+  const std::vector<std::pair<size_t, size_t>> cases = {{100, 1}, {100, 2}, {100, 10}, {size_t{1} << 20, 1}};
+  for (const auto& [range_bytes, refuse_at] : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << range_bytes << ", refused " << refuse_at);
+    auto wb = open_with(parts, range_bytes);
+    const Outcome refused = scan_in_ranges(*wb, nullptr, refuse_at);
+    EXPECT_FALSE(refused.in_ranges);
+    EXPECT_EQ(refused.ranges, refuse_at);  // nothing is handed back after the refusal
+
+    // The same workbook still gives the whole sheet in one stream, as a caller reads it next.
+    CellRecorder one_stream;
+    auto want = wb->read_sheet(0, one_stream);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+
+    // The cells handed back until then are the start of the sheet.
+    ASSERT_LE(refused.cells.size(), one_stream.cells.size());
+    std::vector<std::string> start = one_stream.cells;
+    start.resize(refused.cells.size());
+    EXPECT_EQ(refused.cells, start);
+
+    // A refusal ends its own attempt, not the next one.
+    const Outcome again = scan_in_ranges(*wb);
+    ASSERT_TRUE(again.in_ranges);
+    EXPECT_EQ(again.cells, one_stream.cells);
+  }
+}
+
 TEST(RangeScan, FindsTheLastRowTag) {
   const std::string s = "<row r=\"1\"><c/></row><rowBreaks/><row/><row\n><x><row>";
   EXPECT_EQ(last_row_cut(s, 1), 48u);
